When the tray item answers one of this test's D-Bus calls with an error, or not at all, the failure is badly reported. Reading the tooltip goes on decoding data that never came, which can abort the program or hang it. The middle-click check passes without proof that the call arrived, and an unreadable menu or a missing entry gives no reason. A wrong context menu also stays open and disturbs the tests after it. Each of these should fail at its own step, with the D-Bus error or missing label named where there is one.

The common thread is what this test does when the item does not give the answer it expects. On the good path every call gets its reply and the values decode as planned. On the bad path the tests read data that is not there, ignore the reply, or lose the reason. For a test that talks to a tray icon over a bus, the bad path is the one that matters when something breaks, so I want each failure to stop at the step that caused it.

The worst place is the `toolTip` lambda. It takes argument 0 of the reply, unwraps the variant and calls `value<QDBusArgument>()` without looking at the reply first. An error reply to Properties.Get carries no tooltip structure, so that call gives a default-constructed `QDBusArgument`. Such an object is meant for writing, not for reading. The lambda then calls `beginStructure`, reads the icon name and enters `while (!tip.atEnd())`.

As far as I know, Qt treats a read from a write-only argument as fatal in a debug build. In a release build it only warns, and `atEnd()` returns false. In that case the pixmap loop has no way to end, because nothing in it moves the cursor. The timeout in `TRY_VERIFY2` does not help, since the lambda never returns to the wait that called it. I have not confirmed both outcomes, but neither an abort nor an endless loop tells anyone that the tooltip could not be read.

`ReadLayout` has the same shape. `menuEntries` does check that the reply is a `ReplyMessage`, but it passes `value(1).value<QDBusArgument>()` on without checking that the argument is a structure. The recursion does the same for each child variant. A reply without a layout, or a child of another type, therefore reaches the same unprotected `atEnd()` loop.

The check has to be made on the `QVariant`, before anything is extracted. Asking the extracted argument for `currentType()` is not enough on its own, because on a write-only object that question is itself a read. So `ReadableStructure` first compares the variant's meta type with that of `QDBusArgument`, and only then asks whether the current element is a `StructureType`. It returns an optional. I keep the optionals const at the call sites, because the non-const overloads of `beginStructure` and `beginArray` are the writing ones.

`ReadLayout` can then take the variant directly and return whether the whole tree was readable. A child that is not a node makes the result false, but the loop still goes through the remaining children, so the cursor is at the end of the array when `endArray` is called. The order of the entries stays as it is, children before their parent and the root last, and the count of three entries after the watcher's return rests on the same walk.

Take an error reply to the ToolTip request as an example. Under the present lines, `arguments().value(0)` holds no variant with a structure, and decoding starts on an empty argument. Under the new lines `ReadableStructure` gives nothing, and the lambda returns "no tooltip (" followed by the D-Bus error's name and message. That text does not contain the remaining time, so `TRY_VERIFY2` keeps polling until its time is up and then fails with the error in its message. A tooltip that is late for one poll can still succeed on the next.

The second weakness is a check that can pass for the wrong reason. After the `SecondaryActivate` call the test waits 200 ms and verifies that the window is still hidden. If the call ends in an error, the window stays hidden as well, so the check is satisfied although no middle click was ever handled. Requiring a proper reply first gives the hidden window its meaning. A longer wait would not settle the question, because time alone cannot show that the item received the call. The `ContextMenu` call and the later `Activate` call get the same check. There a visible effect is awaited anyway, so the gain is a failure that names the bus error instead of just a missing popup or window.

`clickEntry` returns an empty message when the label is not found, which looks the same as silence from the item. I would rather have it return an error message built with `QDBusMessage::createError`, which the caller can describe like any other error. With the label "no such entry", the present lines give a message with no text at all. The new lines give an error whose text says that "no such entry" is not in the menu. Callers that compare the type with `ReplyMessage` still see a mismatch, so nothing that fails today starts to pass.

`menuEntries` also needs a way to say why its list is empty. Returning an optional list would mark the failure but not explain it, and an output parameter would burden each caller. A member, `m_menuError`, that is reset on each read and filled when the layout cannot be had is small and suits a fixture that already keeps `m_item` in the same way. If part of the tree is unreadable, the entries are cleared too, so half a menu is never compared as if it were a whole one.

The context menu test has a problem of order. It collects the action texts, compares them, and only then hides the popup. `QCOMPARE` leaves the function when it fails, so a wrong label leaves the popup open, and the comment beside the `hide()` call says that such a popup takes the mouse clicks of the following tests. Hiding it after the texts are collected and before they are compared keeps the same comparison, and a wrong label then costs one test instead of several.

The quit test needs more care. The click is made inside the running event loop, and the quit it causes could overtake the reply, so demanding an answer there would add a condition the program never promised. The exit code 0 remains the requirement. I keep the message from the click only to explain a failure. If the quit entry were missing, `execUntilQuit` would return 2 after its 10 s limit, and the failed check would then show both that code and the missing label.

The new behaviour should be pinned without a misbehaving item, and two cheap cases do that inside `menuShowEntry`. An empty `QVariant` given to `ReadLayout` must return false and leave the list empty, which exercises the guard that the tooltip shares. Clicking a label that the menu lacks must give an unanswered message that names the label, and the hidden window must still be hidden afterwards. The real show entry is then clicked from that same state, so its own check is as strong as before.

I leave the timeouts, the paths and the expected labels alone, and the existing conditions stay in force. The meta type comparison accepts exactly the kind of value that decodes today, so a healthy item should go through the same reads in the same order. The only new header is `<optional>`, and the helpers belong in this file, because they serve calls made to the item and not to the mock.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -97,26 +98,64 @@
     QString label;
 };
 
+// Whether the call was taken and answered. An error reply and the empty message that stands for
+// silence both count as unanswered.
+bool Answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// What came back from a call, for the message of a failed check.
+QString Describe(const QDBusMessage &reply)
+{
+    if (Answered(reply))
+        return u"answered with the signature '"_s + reply.signature() + u"'"_s;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + u": "_s + reply.errorMessage();
+    return u"no answer"_s;
+}
+
+// The value as a structure to read from, or nothing when it is anything else. The variant is
+// asked first: value<QDBusArgument>() of another type gives an argument made for writing, and
+// a loop that reads from it until atEnd() need not end.
+std::optional<QDBusArgument> ReadableStructure(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return std::nullopt;
+    return argument;
+}
+
 // A node is its id, its properties and an array of child nodes, each wrapped in a variant.
 // Children are appended before their parent, so the root comes last: a menu with two entries gives
-// three elements, the two entries and then the root.
-void ReadLayout(const QDBusArgument &layout, QList<MenuEntry> &entries)
-{
+// three elements, the two entries and then the root. False if the node or one below it is no
+// structure; the entries are then incomplete.
+bool ReadLayout(const QVariant &node, QList<MenuEntry> &entries)
+{
+    // Const, as the non-const begin functions of QDBusArgument are those for writing.
+    const std::optional<QDBusArgument> layout = ReadableStructure(node);
+    if (!layout)
+        return false;
     int id = 0;
     QVariantMap properties;
-    layout.beginStructure();
-    layout >> id >> properties;
-    layout.beginArray();
+    bool whole = true;
+    layout->beginStructure();
+    *layout >> id >> properties;
+    layout->beginArray();
     // QDBusArgument is a cursor: fields must be read in their order, and each begin needs its
     // matching end before the next field can be read.
-    while (!layout.atEnd()) {
+    while (!layout->atEnd()) {
         QDBusVariant child;
-        layout >> child;
-        ReadLayout(child.variant().value<QDBusArgument>(), entries);
-    }
-    layout.endArray();
-    layout.endStructure();
+        *layout >> child;
+        if (!ReadLayout(child.variant(), entries))
+            whole = false;
+    }
+    layout->endArray();
+    layout->endStructure();
     entries << MenuEntry{id, properties.value(u"label"_s).toString()};
+    return whole;
 }
 
 // Everything written to standard error while it lives.
@@ -195,6 +234,8 @@
     // Bus name of the registered item, which CallItem uses as its destination. It is read anew
     // when the watcher has been replaced.
     QString m_item;
+    // Why the last menuEntries() gave no entries; empty when it read the menu.
+    QString m_menuError;
 };
 
 void TestTrayStatusNotifier::initTestCase()
@@ -263,7 +304,10 @@
 
     // A middle click is not the primary activation: nothing happens.
     QVERIFY(hideByMinimise());
-    CallItem(m_item, u"/StatusNotifierItem"_s, ItemInterface, u"SecondaryActivate"_s, {10, 790});
+    const QDBusMessage middleClick =
+        CallItem(m_item, u"/StatusNotifierItem"_s, ItemInterface, u"SecondaryActivate"_s, {10, 790});
+    // A window that stays hidden proves something only if the item took the call.
+    QVERIFY2(Answered(middleClick), qPrintable(Describe(middleClick)));
     // That nothing happens cannot be polled for, so a fixed time passes before the window is
     // checked.
     QTest::qWait(200);
@@ -285,30 +329,36 @@
         return static_cast<QMenu *>(nullptr);
     };
     QVERIFY(!shownMenu());
-    CallItem(m_item, u"/StatusNotifierItem"_s, ItemInterface, u"ContextMenu"_s, {10, 790});
+    const QDBusMessage reply = CallItem(m_item, u"/StatusNotifierItem"_s, ItemInterface, u"ContextMenu"_s, {10, 790});
+    QVERIFY2(Answered(reply), qPrintable(Describe(reply)));
     TRY_VERIFY(shownMenu());
     QStringList texts;
     for (const QAction *action : shownMenu()->actions())
         texts << action->text();
+    // A popup left open would take the mouse clicks of the following tests, so it is closed before
+    // the comparison, which leaves the function when it fails.
+    shownMenu()->hide();
     QCOMPARE(texts, QStringList({u"显示主窗体"_s, u"退出"_s}));
-    // A popup left open would take the mouse clicks of the following tests.
-    shownMenu()->hide();
 }
 
 QList<MenuEntry> TestTrayStatusNotifier::menuEntries()
 {
     // Asks for the tree below the root, id 0, to its full depth, -1. The reply's argument 0 is a
-    // revision number and argument 1 the layout. An error reply gives an empty list.
+    // revision number and argument 1 the layout. An error reply or a layout that cannot be read
+    // whole gives an empty list, with the reason in m_menuError.
     const QDBusMessage reply =
         CallItem(m_item, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s, {0, -1, QStringList{u"label"_s}});
     QList<MenuEntry> entries;
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        ReadLayout(reply.arguments().value(1).value<QDBusArgument>(), entries);
+    m_menuError.clear();
+    if (!Answered(reply) || !ReadLayout(reply.arguments().value(1), entries)) {
+        m_menuError = u"no menu layout: "_s + Describe(reply);
+        entries.clear();
+    }
     return entries;
 }
 
 // The ids are looked up by label for each click instead of being kept. A label that is not found
-// gives an empty message, not a ReplyMessage.
+// gives an error message that says so, or says why the menu could not be read.
 QDBusMessage TestTrayStatusNotifier::clickEntry(const QString &label)
 {
     for (const MenuEntry &entry : menuEntries()) {
@@ -317,14 +367,22 @@
                 {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
         }
     }
-    return {};
+    const QString notFound = u"'"_s + label + u"' is not in the menu"_s;
+    return QDBusMessage::createError(QDBusError::Failed, m_menuError.isEmpty() ? notFound : m_menuError);
 }
 
 void TestTrayStatusNotifier::menuShowEntry()
 {
     QVERIFY(!m_item.isEmpty());
+    // A value that is no layout is refused instead of being read.
+    QList<MenuEntry> none;
+    QVERIFY(!ReadLayout(QVariant(), none));
+    QVERIFY(none.isEmpty());
+
+    const QList<MenuEntry> entries = menuEntries();
+    QVERIFY2(m_menuError.isEmpty(), qPrintable(m_menuError));
     QStringList labels;
-    for (const MenuEntry &entry : menuEntries()) {
+    for (const MenuEntry &entry : entries) {
         // Drops the root node, which has no label.
         if (!entry.label.isEmpty())
             labels << entry.label;
@@ -332,7 +390,15 @@
     QCOMPARE(labels, QStringList({u"显示主窗体"_s, u"退出"_s}));
 
     QVERIFY(hideByMinimise());
-    QCOMPARE(clickEntry(u"显示主窗体"_s).type(), QDBusMessage::ReplyMessage);
+    // A label the menu lacks is named in the error, and nothing is clicked in its place.
+    const QString missing = u"no such entry"_s;
+    const QDBusMessage notFound = clickEntry(missing);
+    QVERIFY(!Answered(notFound));
+    QVERIFY2(Describe(notFound).contains(missing), qPrintable(Describe(notFound)));
+    QVERIFY(!f->window->isVisible());
+
+    const QDBusMessage reply = clickEntry(u"显示主窗体"_s);
+    QVERIFY2(Answered(reply), qPrintable(Describe(reply)));
     TRY_VERIFY(f->window->isVisible());
 }
 
@@ -343,22 +409,26 @@
         const QDBusMessage reply = CallItem(m_item, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s,
             u"Get"_s, {ItemInterface, u"ToolTip"_s});
         // (sa(iiay)ss): icon name, icon pixmaps, title, text.
-        const QDBusArgument tip = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        const std::optional<QDBusArgument> tip =
+            ReadableStructure(reply.arguments().value(0).value<QDBusVariant>().variant());
+        // The reason takes the tooltip's place, so that the failed check prints it.
+        if (!tip)
+            return u"no tooltip ("_s + Describe(reply) + u")"_s;
         QString icon, title, text;
-        tip.beginStructure();
-        tip >> icon;
-        tip.beginArray();
+        tip->beginStructure();
+        *tip >> icon;
+        tip->beginArray();
         // The pixmaps are not needed, but the cursor reaches the title only by reading past them.
-        while (!tip.atEnd()) {
+        while (!tip->atEnd()) {
             int width = 0, height = 0;
             QByteArray pixels;
-            tip.beginStructure();
-            tip >> width >> height >> pixels;
-            tip.endStructure();
+            tip->beginStructure();
+            *tip >> width >> height >> pixels;
+            tip->endStructure();
         }
-        tip.endArray();
-        tip >> title >> text;
-        tip.endStructure();
+        tip->endArray();
+        *tip >> title >> text;
+        tip->endStructure();
         return title + u'|' + text;
     };
     WindowFixture::click(f->control<SkinButton>("rbtnStartOrStop1"));
@@ -408,10 +478,13 @@
     TRY_VERIFY_WITH_TIMEOUT(!(m_item = RegisteredItem(*m_watcher)).isEmpty(), 10'000);
     TRY_VERIFY(tray->isAvailable());
     QVERIFY(hideByMinimise());
-    CallItem(m_item, u"/StatusNotifierItem"_s, ItemInterface, u"Activate"_s, {0, 0});
+    const QDBusMessage reply = CallItem(m_item, u"/StatusNotifierItem"_s, ItemInterface, u"Activate"_s, {0, 0});
+    QVERIFY2(Answered(reply), qPrintable(Describe(reply)));
     TRY_VERIFY(f->window->isVisible());
     // The menu came back with the item.
-    QCOMPARE(menuEntries().size(), 3);
+    const QList<MenuEntry> entries = menuEntries();
+    QVERIFY2(m_menuError.isEmpty(), qPrintable(m_menuError));
+    QCOMPARE(entries.size(), 3);
 }
 
 void TestTrayStatusNotifier::menuQuitEntryEndsARunWithoutItsAction()
@@ -424,7 +497,10 @@
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     // The click is made from inside the running event loop, which the quit then ends with exit
     // code 0.
-    QCOMPARE(WindowFixture::execUntilQuit([this] { clickEntry(u"退出"_s); }), 0);
+    QDBusMessage click;
+    const int exitCode = WindowFixture::execUntilQuit([this, &click] { click = clickEntry(u"退出"_s); });
+    // The quit may overtake the answer to the click, so the answer only explains a failure.
+    QVERIFY2(exitCode == 0, qPrintable(u"exit code %1, click: %2"_s.arg(QString::number(exitCode), Describe(click))));
     QCOMPARE(aboutToQuit.count(), 1);
     QVERIFY(f->actions.performed.isEmpty());
 }
